getKeyCode only understands one spelling of each special key. Common short or alternative names such as "Esc", "Ctrl", "Return" or "PgUp" give 0, as if no such key existed, so shortcut texts written by people fail to resolve. Please accept, in any case, Bksp, Esc, Spacebar, Return, Ctrl, PgDn, PgUp, Left, Right, Up, Down, Ins, Del, Apps, BrowserFavorites and MediaPrevious for the keys they usually mean. getKeyName must keep giving the present names, and the existing names and single characters must resolve as they do now.

getKeyCode looks the lower-cased name up in m_nameToKey and returns the stored code if there is one. Otherwise a name of one character is its own code, and the comment there says that longer unknown names give 0. The constructor passes each entry of kNamedKeys to addKey with a single name, so a special key can be found under that one spelling, and only upper and lower case are forgiven.

That is narrow for a function whose input is often typed by people. "Esc" is what many keyboards print on the key, yet it is three characters long and is not in the table, so it gives 0. A caller cannot tell this from a misspelt name. "Return", "Ctrl" and "PgUp" end the same way, and the shortcut that uses them probably just does nothing.

The obvious idea is to repeat a key in kNamedKeys with a second name. I reject it because each entry there carries a key code, a virtual key and a name, and addKey probably writes all of them, including the name that getKeyName gives back. A second entry with code 27 would then turn the displayed name of that key into "Esc". The two directions have different needs: many spellings may lead to one code, but a code should have one name. So the aliases get a table of their own, with a code and a name in each entry, and they go into m_nameToKey alone.

The lookup itself needs no new branch. getKeyCode already lower-cases its argument and asks m_nameToKey first, so an alias stored in lower case is found in any spelling of its letters. The aliases can therefore be written in the table the way people write them, with toLowerCase applied as they are entered. Handling them in getKeyCode with a chain of comparisons would cost every call something and would split the knowledge of names between two places.

The order in the constructor matters a little. TSimpleHashTable::set replaces the value of an existing entry, so whichever name is entered last wins. I enter the aliases before the keys of kNamedKeys and before the function keys. If somebody later adds a key whose own name equals an alias, the key's own name takes over and the existing meaning of a name cannot be lost to an alias. None of the sixteen aliases collides today, so this is only a safeguard.

Two mistakes in the alias table would be silent at run time. A mistyped code would make getKeyCode return a code that belongs to no key, and an alias of one character would shadow the character that getKeyCode otherwise returns as its own code. Both can be checked at compile time, since kNamedKeys is constexpr, so I add a small constexpr function and a static_assert. It does not prove that an alias leads to the right key, only that it leads to some key of kNamedKeys and is longer than one character.

Take getKeyCode("Esc") as an example. At present the lookup of "esc" finds nothing, the length is 3 and not 1, and the result is 0. With the alias in the table the same lookup finds 27, the code that IKeyboardManager documents for Escape. For getKeyCode("CTRL") the present result is also 0. Afterwards the lower-cased "ctrl" is found with the code -2, and this code still has its one regular name in the other direction. getKeyCode("a") finds no entry either way and still gives 97.

I choose the aliases conservatively. The arrows get "Left", "Right", "Up" and "Down", the editing keys their usual keycap abbreviations, and "BrowserFavorites" and "MediaPrevious" are the long forms that fit the neighbouring names. I leave out "Menu", because it can mean either the Alt key, as in the Windows virtual-key names, or the Applications key, and a wrong guess is worse than 0. The interface comment on getKeyCode speaks of a special key's name in any case, which an alias still satisfies, so no declaration has to change.

Some comments need care as well. The one in getKeyCode should say that aliases come from the table too, with "Esc" as the example. The comment at the top of the file should mention that aliases are understood but never given back, because that asymmetry would otherwise surprise a reader who expects getKeyName(getKeyCode(x)) to return x.

A test should pin down that each alias gives the same code as the regular name of its key, and that mixed case such as "pGuP" works. It should also check that getKeyName(27) is still "Escape" after "Esc" has been resolved, which guards the one-way nature of the aliases. Finally, an unknown longer name should still give 0 and "a" should still give 97. The key-state hook and the virtual-key lookups need no new cases, because the aliases touch only m_nameToKey.

@@ -2,6 +2,7 @@
  * Translates between key codes, virtual-key numbers and names through four hash tables that the
  * constructor fills and later calls only read. Key states are not kept here: a query turns the key
  * code into its virtual-key number and asks the process-wide hook.
+ * Some keys also have aliases such as "Esc", which are understood as names but never given back.
  */
 #include "framework/platform/posix/CKeyboardManager.h"
 
@@ -16,6 +17,13 @@
 {
     int keyCode;
     int virtualKey;
+    const char* name;
+};
+
+// Another name under which getKeyCode finds a key; getKeyName never gives it.
+struct KeyAlias
+{
+    int keyCode;
     const char* name;
 };
 
@@ -63,6 +71,44 @@
     {-77, 183, "LaunchApp2"},
 };
 
+// Short and alternative names that people write for the keys above. "Menu" is left out on purpose:
+// it can mean the Alt key or the Applications key.
+constexpr KeyAlias kKeyAliases[] = {
+    {8, "Bksp"},
+    {27, "Esc"},
+    {32, "Spacebar"},
+    {-1, "Return"},
+    {-2, "Ctrl"},
+    {-6, "PgDn"},
+    {-7, "PgUp"},
+    {-10, "Left"},
+    {-11, "Right"},
+    {-12, "Up"},
+    {-13, "Down"},
+    {-14, "Ins"},
+    {-15, "Del"},
+    {-16, "Apps"},
+    {-65, "BrowserFavorites"},
+    {-71, "MediaPrevious"},
+};
+
+// Every alias must lead to a key of kNamedKeys and be longer than one character, because a single
+// character is its own key code.
+constexpr bool areAliasesValid()
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name[0] == '\0' || alias.name[1] == '\0')
+            return false;
+        bool known = false;
+        for (const NamedKey& key : kNamedKeys)
+            known = known || key.keyCode == alias.keyCode;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(areAliasesValid(), "an alias is too short or has the code of no named key");
+
 /// F1 to F24: codes -31 down to -54, virtual keys 112 to 135.
 constexpr int kFunctionKeyCount = 24;
 // Codes count down while virtual keys count up: F5 has i = 4, hence code -35 and virtual key 116.
@@ -86,6 +132,10 @@
       m_nameToKey(TSimpleHashTable<String, int>::create(0.8, 2.0)),
       m_keyToName(TSimpleHashTable<int, String>::create(0.8, 2.0))
 {
+    // Aliases go into the name lookup alone, so getKeyName keeps the regular names. They are
+    // entered first: a key's own name would replace an alias of the same spelling.
+    for (const KeyAlias& alias : kKeyAliases)
+        m_nameToKey->set(latin1Literal(alias.name).toLowerCase(), alias.keyCode);
     for (const NamedKey& key : kNamedKeys)
         addKey(key.keyCode, key.virtualKey, latin1Literal(key.name));
     for (int i = 0; i < kFunctionKeyCount; ++i)
@@ -171,8 +221,9 @@
 
 int CKeyboardManager::getKeyCode(const String& name)
 {
-    // Names from the table come first; otherwise a single character is its own code, so "a" gives
-    // 97. Longer unknown names give 0, which is the code of no key in the tables.
+    // Names and aliases from the table come first, so "Esc" gives 27 as "Escape" does; otherwise a
+    // single character is its own code, so "a" gives 97. Longer unknown names give 0, which is the
+    // code of no key in the tables.
     if (const int* keyCode = m_nameToKey->get(name.toLowerCase()))
         return *keyCode;
     if (name.getLength() == 1)
